The transform helper tests leave most of the helpers' job unproven. Only a few of the per-axis setters and adders are called, so one that reads or writes the wrong property or axis could slip through. We want every setter and adder for position, scale and angles, local and world, checked for changing what it names and leaving the rest alone. Reset should also be checked for rotation, GetRoot for a root itself, and RemoveChildren for keeping its parent. SetParentAndReset, ordered child listing, searching across branches and removal at valid and invalid indices need coverage too.

TransformExtension offers the same small family of functions for five views of a transform: world position, local position, local scale, world Euler angles and local Euler angles. Each view has a three-axis setter, a three-axis adder, and X, Y and Z forms of both. That makes forty functions that look almost alike, which is the kind of code where a copied line with one wrong name goes unnoticed.

The class itself points at the danger. Its private helpers take the property as a getter and a setter pointer, and its own comment says that a mixed pair compiles, since the pointer types match. The type system therefore gives no protection here, and only a test can tell whether SetLocalScaleY really reads and writes the scale.

The present test probably calls only a handful of these forms, one or two per property. The gaps I can state for certain are smaller. After Reset, the test compares the local position with zero and the local scale with one, but it does not look at the rotation. After RemoveChildren, it checks that child and deep are gone, but not that the root survives.

The Reset gap matters because the transform has a world z angle of 100 just before the call. If Reset forgot the rotation, the position and scale checks would still pass. With a comparison of LocalEulerAngles against Vector3::Zero(), a rotation left behind fails at once. The header promises no rotation after Reset, so this check only pins documented behaviour.

For the property helpers I prefer a table to forty handwritten blocks. Each row of TransformProperties names one property, the getter that reads it, and its eight helpers. One loop then applies the same checks to every row, so no form is treated more leniently than another. A missing entry would also stand out when the rows are read side by side.

The table uses member-function pointers for reading, as the class does internally, and plain function pointers for the static helpers. Axes holds pointers to the x, y and z members of Vector3 in the same order as the helper arrays. The expected value can therefore be computed by changing exactly one component of the value that was read before the call.

Checking the property that a helper names is not enough, because a helper could also disturb another one. Each row therefore carries a second getter, stored, for the local property behind the view. Position is stored as LocalPosition, and EulerAngles as LocalEulerAngles. After each setter and the adder that follows it, the two local properties that are not stored must still hold their start values exactly.

World and local views must differ, or a mix-up between Position and LocalPosition would stay hidden. The child therefore hangs under a parent at (100, 200, 0) that is turned by 30 degrees about z. I keep the parent's z position at zero and its scale at one, since neither is needed to separate the two views.

Take SetPositionX as an example. The child starts at local (1, 2, 3), which is about (99.87, 202.23, 3) in the world. After a call with 50, the world position should be about (50, 202.23, 3). If the setter of the local position were paired with the world getter by mistake, the local position would become (50, 202.23, 3), and the world position would land somewhere quite different. The new loop reports that, along with the property name and the axis.

The adder then continues from the value just set, so adding 5 must give 55 on the same axis, while the other two axes keep what they had. The three-axis forms are called with different numbers for each axis: 50, 60 and 80 are set, and 5, 6 and 7 are added, giving 55, 66 and 87. Swapped arguments therefore cannot cancel out.

World positions pass through sine and cosine, and math on floats around 200 does not return exact values. The header of the vector types also advises comparing computed results with a tolerance. ExpectNear therefore allows 0.001 per component, which is far below any difference that a wrong axis or property would cause. The untouched local properties are compared exactly, because nothing should have written them. All the angles stay between 0 and 90 degrees, so the test makes no assumption about how full turns are handled.

The hierarchy helpers need their own cases. SetParentAndReset should leave the old parent without children, attach the transform to the new parent and clear all three local properties. The object should then sit exactly where the new parent is. GetRoot returns a reference and so always has a result, which makes a transform without a parent its own root. That is worth one line next to the existing climb from deep.

For children I use three siblings, with a grandchild under the second one. GetChildren must list the siblings in order and leave out the grandchild. FindChildRecursive must move on to the second branch after the first yields nothing, and a search that starts in the first branch must not find it. I do not pin which of two equal names wins. Indices 3 and -1 both have to throw, as 3 is the count and therefore the nearest invalid index above the range. Removing index 1 must take the middle child and its own child, and leave the others in order after a step.

No check is dropped or loosened, and the new ones rest on what the headers of TransformExtension and Transform promise. The new code also uses Engine::Transform by name in its table, so I include its header directly. The opening comment of the file says that the engine tests start something, advance frames and then look. The property checks do not follow that pattern, because setters and adders act at once, so the comment needs a sentence about them.

@@ -3,7 +3,9 @@
  * then those that need a running engine. The engine tests follow one pattern: start something,
  * advance frames with Step, then look at handles, tasks or the captured log. Frame counts matter,
  * since destruction, routines and asset loads are seen to take effect only after a step. Task
- * sources let a test choose the moment at which a task succeeds, fails or is cancelled.
+ * sources let a test choose the moment at which a task succeeds, fails or is cancelled. The setters
+ * and adders of TransformExtension act at once and need no step; they are checked row by row from
+ * the table TransformProperties.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,81 @@
 #include "platform/engine/Resources.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Sprite.h"
+#include "platform/engine/Transform.h"
 #include "platform/tasks/Awaitables.h"
 #include "tests/support/EngineFixture.h"
 
 using Engine::GameObject;
+
+namespace {
+
+using Ext = TransformExtension;
+using AxisHelper = void (*)(Engine::Transform&, float);
+using VectorHelper = void (*)(Engine::Transform&, float, float, float);
+using VectorGetter = Engine::Vector3 (Engine::Transform::*)() const;
+
+// The helpers of one transform property. The one-axis forms stand in the order of Axes.
+struct PropertyHelpers {
+    const char* name;
+    VectorGetter read;
+    VectorGetter stored;  // the local property that a change of this one ends up in
+    VectorHelper setAll;
+    VectorHelper addAll;
+    AxisHelper set[3];
+    AxisHelper add[3];
+};
+
+constexpr float Engine::Vector3::*Axes[] = {&Engine::Vector3::x, &Engine::Vector3::y, &Engine::Vector3::z};
+
+const PropertyHelpers TransformProperties[] = {
+    {"Position", &Engine::Transform::Position, &Engine::Transform::LocalPosition,
+     &Ext::SetPosition, &Ext::AddPosition,
+     {&Ext::SetPositionX, &Ext::SetPositionY, &Ext::SetPositionZ},
+     {&Ext::AddPositionX, &Ext::AddPositionY, &Ext::AddPositionZ}},
+    {"LocalPosition", &Engine::Transform::LocalPosition, &Engine::Transform::LocalPosition,
+     &Ext::SetLocalPosition, &Ext::AddLocalPosition,
+     {&Ext::SetLocalPositionX, &Ext::SetLocalPositionY, &Ext::SetLocalPositionZ},
+     {&Ext::AddLocalPositionX, &Ext::AddLocalPositionY, &Ext::AddLocalPositionZ}},
+    {"LocalScale", &Engine::Transform::LocalScale, &Engine::Transform::LocalScale,
+     &Ext::SetLocalScale, &Ext::AddLocalScale,
+     {&Ext::SetLocalScaleX, &Ext::SetLocalScaleY, &Ext::SetLocalScaleZ},
+     {&Ext::AddLocalScaleX, &Ext::AddLocalScaleY, &Ext::AddLocalScaleZ}},
+    {"EulerAngles", &Engine::Transform::EulerAngles, &Engine::Transform::LocalEulerAngles,
+     &Ext::SetEulerAngles, &Ext::AddEulerAngles,
+     {&Ext::SetEulerAnglesX, &Ext::SetEulerAnglesY, &Ext::SetEulerAnglesZ},
+     {&Ext::AddEulerAnglesX, &Ext::AddEulerAnglesY, &Ext::AddEulerAnglesZ}},
+    {"LocalEulerAngles", &Engine::Transform::LocalEulerAngles, &Engine::Transform::LocalEulerAngles,
+     &Ext::SetLocalEulerAngles, &Ext::AddLocalEulerAngles,
+     {&Ext::SetLocalEulerAnglesX, &Ext::SetLocalEulerAnglesY, &Ext::SetLocalEulerAnglesZ},
+     {&Ext::AddLocalEulerAnglesX, &Ext::AddLocalEulerAnglesY, &Ext::AddLocalEulerAnglesZ}},
+};
+
+// No two properties start alike, so a helper that reads the wrong one gives a wrong result.
+void SetStartPose(Engine::Transform& t) {
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalScale({2, 3, 4});
+    t.SetLocalEulerAngles({10, 20, 40});
+}
+
+// The local properties other than the changed one must still hold the values of SetStartPose.
+void ExpectOthersAtStart(const Engine::Transform& t, VectorGetter changed) {
+    if (changed != &Engine::Transform::LocalPosition) {
+        EXPECT_EQ(t.LocalPosition(), (Engine::Vector3{1, 2, 3}));
+    }
+    if (changed != &Engine::Transform::LocalScale) {
+        EXPECT_EQ(t.LocalScale(), (Engine::Vector3{2, 3, 4}));
+    }
+    if (changed != &Engine::Transform::LocalEulerAngles) {
+        EXPECT_EQ(t.LocalEulerAngles(), (Engine::Vector3{10, 20, 40}));
+    }
+}
+
+// World values go through the parent's rotation, so they are compared with a tolerance.
+void ExpectNear(Engine::Vector3 actual, Engine::Vector3 expected) {
+    for (auto axis : Axes) EXPECT_NEAR(actual.*axis, expected.*axis, 1e-3f);
+}
+
+}  // namespace
 
 TEST(UtilsTest, RandomBounds) {
     // A fixed seed makes the draws repeatable, so the check that 4 turns up cannot fail by chance
@@ -257,17 +330,92 @@
     TransformExtension::Reset(t);
     EXPECT_EQ(t.LocalPosition(), Engine::Vector3::Zero());
     EXPECT_EQ(t.LocalScale(), Engine::Vector3::One());
+    EXPECT_EQ(t.LocalEulerAngles(), Engine::Vector3::Zero());
     EXPECT_EQ(TransformExtension::FindChildRecursive(root->GetTransform(), "deep"), &deep->GetTransform());
     EXPECT_EQ(TransformExtension::FindChildRecursive(root->GetTransform(), "none"), nullptr);
     // Climbs from deep through child to the top, two levels up, and returns the very same
     // transform object.
     EXPECT_EQ(&TransformExtension::GetRoot(deep->GetTransform()), &root->GetTransform());
+    // A transform without a parent is its own root.
+    EXPECT_EQ(&TransformExtension::GetRoot(root->GetTransform()), &root->GetTransform());
     // The root has a single child, so index 3 is out of range and nothing is removed.
     EXPECT_THROW(TransformExtension::RemoveChildAt(root->GetTransform(), 3), Sys::IndexOutOfRangeException);
     TransformExtension::RemoveChildren(root->GetTransform());
     Step();
     EXPECT_FALSE(child);
     EXPECT_FALSE(deep);
+    EXPECT_TRUE(root);  // only what is below it goes
+}
+
+TEST_F(EngineUtilsTest, PropertyHelpersChangeOnlyWhatTheyName) {
+    auto parent = GameObject::Create("parent");
+    // Moved and turned, so that the child's world position and z angle differ from its local ones.
+    parent->GetTransform().SetLocalPosition({100, 200, 0});
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    auto child = GameObject::Create("child", parent.Get());
+    Engine::Transform& t = child->GetTransform();
+    for (const PropertyHelpers& property : TransformProperties) {
+        SCOPED_TRACE(property.name);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            SetStartPose(t);
+            Engine::Vector3 expected = (t.*property.read)();
+            expected.*Axes[axis] = 50;
+            property.set[axis](t, 50);
+            ExpectNear((t.*property.read)(), expected);
+            expected.*Axes[axis] = 55;
+            property.add[axis](t, 5);
+            ExpectNear((t.*property.read)(), expected);
+            ExpectOthersAtStart(t, property.stored);
+        }
+        // A different number for each axis, so that swapped arguments show.
+        SetStartPose(t);
+        property.setAll(t, 50, 60, 80);
+        ExpectNear((t.*property.read)(), {50, 60, 80});
+        property.addAll(t, 5, 6, 7);
+        ExpectNear((t.*property.read)(), {55, 66, 87});
+        ExpectOthersAtStart(t, property.stored);
+    }
+}
+
+TEST_F(EngineUtilsTest, SetParentAndResetPutsTheObjectWhereItsNewParentIs) {
+    auto before = GameObject::Create("before");
+    auto after = GameObject::Create("after");
+    after->GetTransform().SetLocalPosition({100, 200, 0});
+    auto moved = GameObject::Create("moved", before.Get());
+    Engine::Transform& t = moved->GetTransform();
+    SetStartPose(t);
+    TransformExtension::SetParentAndReset(t, &after->GetTransform());
+    EXPECT_EQ(t.Parent(), &after->GetTransform());
+    EXPECT_EQ(before->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(t.LocalPosition(), Engine::Vector3::Zero());
+    EXPECT_EQ(t.LocalEulerAngles(), Engine::Vector3::Zero());
+    EXPECT_EQ(t.LocalScale(), Engine::Vector3::One());
+    ExpectNear(t.Position(), {100, 200, 0});
+}
+
+TEST_F(EngineUtilsTest, ChildrenAreListedInOrderAndRemovedByIndex) {
+    auto root = GameObject::Create("root");
+    auto first = GameObject::Create("first", root.Get());
+    auto second = GameObject::Create("second", root.Get());
+    auto third = GameObject::Create("third", root.Get());
+    auto inner = GameObject::Create("inner", second.Get());
+    Engine::Transform& t = root->GetTransform();
+    // Direct children only, so inner is left out.
+    EXPECT_EQ(TransformExtension::GetChildren(t),
+              (std::vector<Engine::Transform*>{&first->GetTransform(), &second->GetTransform(), &third->GetTransform()}));
+    // The search goes on to the next branch, but never leaves the transform it starts from.
+    EXPECT_EQ(TransformExtension::FindChildRecursive(t, "inner"), &inner->GetTransform());
+    EXPECT_EQ(TransformExtension::FindChildRecursive(first->GetTransform(), "inner"), nullptr);
+    // The count itself is the first index past the end.
+    EXPECT_THROW(TransformExtension::RemoveChildAt(t, 3), Sys::IndexOutOfRangeException);
+    EXPECT_THROW(TransformExtension::RemoveChildAt(t, -1), Sys::IndexOutOfRangeException);
+    TransformExtension::RemoveChildAt(t, 1);
+    Step();
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(TransformExtension::GetChildren(t),
+              (std::vector<Engine::Transform*>{&first->GetTransform(), &third->GetTransform()}));
 }
 
 TEST(UtilsTest, GetDataFromJsonReadsThroughTheDefaultChainAndPassesFailuresOn) {
